SubmitToLeaderBoard takes the id of the player a score belongs to, but the leaderboard service tests only ever submit for the default player. If a score landed under the wrong name on a shared computer, no test would fail.

Please cover scores submitted for particular players: posted while signed in, held until the sign-in finishes, and submitted after another player's score was left behind by a failed sign-in. Also cover an id that belongs to nobody, which should count for the signed-in user. The service's behaviour itself must not change.

SubmitToLeaderBoard has a third parameter, `int player = 1`, and the games client documents what it means: the score belongs to the family member with that id, or to the local user if there is no such member. The tests in this file leave that argument out, so every score they submit is for player 1. The id could be dropped or mixed up on its way to the score store, and the suite would not notice.

The helper the tests rely on also hides the problem. Posts goes through `scores.Top(board, 100)` for each board and keeps only the board and `std::to_string(entry.score)`. The name under which a row is stored never reaches the comparison. A check such as the one for `{CloudOnceServices::SruvivalLeaderBoard, "250"}` therefore proves that one score arrived on the right board, but says nothing about whose score it is.

The waiting path is where a mistake is most likely. While the player is signed out, the service has to remember the score, the board and the player until the sign-in is answered. Score and board have accessors, waitingScore and waitingLeaderBoard, but the remembered player has none. One way for a test to observe it is to let the sign-in finish and look up the row by name, so that is what the new cases do.

One option is to make Posts return the name as a third element. That would change the expected value of every existing comparison of its whole result, and it would depend on a member of ScoreEntry that I would still have to check. The score store already answers the question through Best, which takes a board and a name. I prefer a small BestOf helper that forwards to it, and Posts keeps its present shape and meaning. BestOf returns whatever Best returns, so the checks compare it directly with a number.

The cases also need a client that knows more than one player. UseWithTwoPlayers calls Use and then hands the client a family of two: id 1 is stored as "first" and id 2 as "second". I keep both names different from the signed-in user "ana" on purpose. If player 1 were also called "ana", a score that wrongly fell back to the local user would look exactly like a correct score of player 1. I fill in the fields one by one rather than with a braced list, because FamilyMember has further members, such as the picture, that do not matter here.

The first case covers the direct path. After the sign-in it submits 420 for player 1, 510 for player 2 and 60 for id 7, all on the time board. The expected best scores are 420 for "first", 510 for "second" and 60 for "ana". Because all three go to the same board with different values, a swapped or ignored id changes at least one of the three lookups. Id 7 pins the documented fallback, which would otherwise be easy to break by rejecting the score or giving it to the first member.

The second case covers the wait. Player 2 submits 300 to the kids board before any sign-in has finished, so Posts has to be empty at first. After three frames it has to hold `{CloudOnceServices::KidLeaderBoard, "300"}`, and BestOf has to give 300 for "second". With the present style of check, the same 300 stored under "first" would produce the identical Posts result and pass. The case then submits 120 to the time board without naming a player and expects it under "first", which shows that the remembered id 2 does not leak into a later direct post.

The third case combines a failed sign-in with a change of player. Player 2 submits 100, the sign-in fails, and nothing is posted. Sign-ins are then allowed again and player 1 submits 250 to the same board. Posts has to hold only the 250, and it has to be the best score of "first". If the service replaced the score but kept the old player, Posts would still show 250 and only the lookup by name would expose the error. This is the most realistic way for two people on one computer to end up with each other's results.

Timing needs no special care. Rows are written without waiting for the disk, but the store's queries wait for the rows posted before them, so BestOf can be called straight after a direct post. The waiting cases step three frames, as the neighbouring tests do, which leaves room for the sign-in to be answered. I do not look up a name that has no row, because what Best returns then would still have to be checked; the Posts comparison already rules out an extra row in the waiting cases.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file summarises what the tests cover, so it should also mention the player a score is stored for.

@@ -1,5 +1,6 @@
 // The leaderboard service: posting and showing while signed in, and the one action that waits
-// for a sign-in (the score of a finished game or a board request).
+// for a sign-in (the score of a finished game or a board request). Also whose name a score is
+// stored under when several players share the computer.
 #include <gtest/gtest.h>
 
 #include "game/services/cloud_once_services.h"
@@ -42,6 +43,23 @@
     }
     return out;
   }
+  // Use, with two players sharing the computer. The signed-in user "ana" is neither of them, so
+  // a score that falls back to the local user cannot pass for a player's.
+  CloudOnceServices& UseWithTwoPlayers(bool sign_in_fails = false) {
+    std::vector<games::FamilyMember> family(2);
+    family[0].id = 1;
+    family[0].rowName = "first";
+    family[0].current = true;
+    family[1].id = 2;
+    family[1].rowName = "second";
+    CloudOnceServices& services = Use(sign_in_fails);
+    services.client().SetFamily(std::move(family));
+    return services;
+  }
+  // The best score stored under `name` on `board`; Posts does not tell whose a score is.
+  auto BestOf(const std::string& board, const std::string& name) const {
+    return CloudOnceServices::Instance().client().scores().Best(board, name);
+  }
   std::vector<std::string> Shown() const {
     std::vector<std::string> out;
     for (const auto& e : h.EventsNamed("leaderboard_shown"))
@@ -75,6 +93,21 @@
   EXPECT_FALSE(services.hasWaitingAction());
 }
 
+TEST_F(CloudOnceServicesTest, ASignedInScoreIsStoredUnderItsPlayersName) {
+  CloudOnceServices& services = UseWithTwoPlayers();
+  services.Initialize();
+  h.Step();
+  ASSERT_TRUE(services.client().localUser().authenticated());
+
+  services.SubmitToLeaderBoard(420, CloudOnceServices::TimeLeaderBoard, 1);
+  services.SubmitToLeaderBoard(510, CloudOnceServices::TimeLeaderBoard, 2);
+  // Nobody has the id 7, so this score is the signed-in user's.
+  services.SubmitToLeaderBoard(60, CloudOnceServices::TimeLeaderBoard, 7);
+  EXPECT_EQ(BestOf(CloudOnceServices::TimeLeaderBoard, "first"), 420);
+  EXPECT_EQ(BestOf(CloudOnceServices::TimeLeaderBoard, "second"), 510);
+  EXPECT_EQ(BestOf(CloudOnceServices::TimeLeaderBoard, "ana"), 60);
+}
+
 TEST_F(CloudOnceServicesTest, AScoreWaitsForTheSignInAndIsPostedOnce) {
   CloudOnceServices& services = Use();
   services.Initialize();  // the start-up sign-in is still running when the game ends
@@ -89,6 +122,19 @@
   EXPECT_EQ(services.waitingScore(), 0);
   EXPECT_EQ(services.waitingLeaderBoard(), "");
   EXPECT_FALSE(services.hasWaitingAction());
+}
+
+TEST_F(CloudOnceServicesTest, AWaitingScoreKeepsItsPlayer) {
+  CloudOnceServices& services = UseWithTwoPlayers();
+  services.SubmitToLeaderBoard(300, CloudOnceServices::KidLeaderBoard, 2);
+  EXPECT_TRUE(Posts().empty());
+  h.Step(3);
+  EXPECT_EQ(Posts(), (decltype(Posts()){{CloudOnceServices::KidLeaderBoard, "300"}}));
+  EXPECT_EQ(BestOf(CloudOnceServices::KidLeaderBoard, "second"), 300);
+
+  // The player who waited does not stick: a score without an id is player 1's again.
+  services.SubmitToLeaderBoard(120, CloudOnceServices::TimeLeaderBoard);
+  EXPECT_EQ(BestOf(CloudOnceServices::TimeLeaderBoard, "first"), 120);
 }
 
 TEST_F(CloudOnceServicesTest, ABoardRequestReplacesTheWaitingScore) {
@@ -131,6 +177,19 @@
   EXPECT_EQ(Posts(), (decltype(Posts()){{CloudOnceServices::SruvivalLeaderBoard, "250"}}));
 }
 
+TEST_F(CloudOnceServicesTest, AfterAFailedSignInTheNextScoreBringsItsOwnPlayer) {
+  CloudOnceServices& services = UseWithTwoPlayers(/*sign_in_fails=*/true);
+  services.SubmitToLeaderBoard(100, CloudOnceServices::TimeLeaderBoard, 2);
+  h.Step(3);
+  EXPECT_TRUE(Posts().empty());
+
+  services.client().localUser().SetSignInFails(false);
+  services.SubmitToLeaderBoard(250, CloudOnceServices::TimeLeaderBoard, 1);
+  h.Step(3);
+  EXPECT_EQ(Posts(), (decltype(Posts()){{CloudOnceServices::TimeLeaderBoard, "250"}}));
+  EXPECT_EQ(BestOf(CloudOnceServices::TimeLeaderBoard, "first"), 250);
+}
+
 TEST_F(CloudOnceServicesTest, AWaitingZeroIsDroppedAfterSignIn) {
   CloudOnceServices& services = Use();
   // A stored score of 0 counts as nothing to post: the sign-in succeeds, yet no row is written.
